The warm-start floor program can only measure the data set in the directory it is started from, so comparing several sets means changing directory before each run. Let the user name the directory on the command line. Without an argument it should behave as it does now.

At present main takes no parameters, and the opening comment says that the program works in the current directory. The catalogue names, such as "wall.bin" and "sprite.bin", are fixed relative names, and floor_io::WadFilename opens "vexlan.ini" in the same relative way. Anything typed after the program name is silently ignored. Started in /tmp with the argument /data/big, the program therefore looks for its files in /tmp and never touches /data/big.

I want one optional argument that names the directory, and I enter that directory with chdir before the first file is opened. The alternative is to join the directory to each file name, but WadFilename has "vexlan.ini" built in, so joining would mean altering a helper that is shared with the other floor program. Joining would also need care with the WAD name from the settings file, which may be relative or absolute. After chdir, a relative WAD name resolves against the chosen directory and an absolute one still works. This is also in keeping with a yardstick that should do the least work: the cost is one system call, made only when a directory is given.

With the argument /data/big, the new lines enter that directory, and all the relative names then resolve there. With no argument, argc is 1, both checks are skipped and the reads happen in the current directory as before. If chdir fails, for example because the directory is missing, the program stops through floor_io::Fail with "cannot enter" and the name, and the exit code is 1. Going on instead would measure the wrong set. A second argument is also refused, because a mistyped command line should not yield a plausible figure.

The opening comment has to describe the argument, since it states where the files are read. A test should compare the output of a run inside a data directory with that of a run elsewhere that names this directory. It should also pin down the exit code for a missing directory and for two arguments.

@@ -1,6 +1,7 @@
-// floor_warm_start: the floor of a warm start. In the current directory it
-// reads the WAD header and directory named by "vexlan.ini" (one read each)
-// and "wall.bin", "sprite.bin" and "info.bin" (one read each) into flat
+// floor_warm_start [directory]: the floor of a warm start. In the given
+// directory, or the current one without an argument, it reads the WAD
+// header and directory named by "vexlan.ini" (one read each) and
+// "wall.bin", "sprite.bin" and "info.bin" (one read each) into flat
 // arrays: one table of directory entries, and per catalogue one table of
 // objects pointing into the file's bytes, which stay the icon and name
 // store. Prints the number of entries and of objects of each catalogue.
@@ -87,9 +88,18 @@
   return catalogue;
 }
 
+// Goes to the directory of the data files if the command line names one.
+// Entering it, rather than joining paths, lets a relative WAD name in the
+// settings file resolve there too, for a single system call.
+void EnterDirectory(int argc, char** argv) {
+  if (argc > 2) floor_io::Fail("unexpected argument", argv[2]);
+  if (argc == 2 && chdir(argv[1]) != 0) floor_io::Fail("cannot enter", argv[1]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  EnterDirectory(argc, argv);
   const std::vector<Entry> directory = ReadDirectory(floor_io::WadFilename());
   const Catalogue walls = ReadCatalogue("wall.bin");
   const Catalogue sprites = ReadCatalogue("sprite.bin");
